When a table copy fails, the error gives only the last key read from the source. The target takes many rows per INSERT, so the refused row may be any of hundreds before that key. A failure while reading the source gets the same wording, and an empty first column removes the position altogether.

Make a refused write report the first and last keys of the rows in that INSERT. On a SQLite target inside a transaction, also name the refused row when it can be singled out. Make a read failure after at least one row say so, with the last row read. Show empty keys as empty.

CopiarEscritorio reads a source table in first-column order, and at each row it stores that row's first column in chave. The rows then go to TInsercao, which holds them in linhas_ until it has porComando_ of them and writes them with one INSERT. One catch around the whole table turns any EMotor into the message that says the copy stopped "nas linhas de chave até" followed by chave.

The cause of the problem is that chave follows the reader, while the failure usually belongs to a batch. When the target refuses an INSERT, chave holds the key of the last row in that batch, which is seldom the row at fault. The declaration of CopiarEscritorio promises an error that names the table and the key of the row that the target refused, so the present message falls short of its own contract.

Take a table of ten columns whose keys run from 1 to 250, where row 150 breaks a CHECK in the target. The limit is 999 values per statement, so a batch has 99 rows and the second one covers keys 100 to 198. Today the message says that the copy stopped at the rows up to 198. It does not say that keys 1 to 99 are already accepted, and nothing points at 150.

With the new code, the same failure on a SQLite target inside a transaction reads "nas linhas de chave até 198, a partir de 100 (linha recusada: 150)", followed by the engine's text. On a PostgreSQL target the part in parentheses is absent, but the range is still there. I keep the existing phrase with the last key and append to it, so that anyone who knows the present wording still finds it, and the value after "até" is the same for a refused batch.

The batch is known only inside TInsercao, so the message for a refused write belongs there. Gravar gets its own catch for EMotor and calls LancarErroBanco while linhas_ still holds the failing rows. For this the class must know the table name, and each row must carry its key. I therefore pair the key with the values in a small TLinha struct, which is simpler than keeping two parallel vectors in step. LancarErroBanco throws EBancoDados, which does not derive from EMotor, so the outer catch in CopiarEscritorio does not wrap the message a second time.

To find the row itself, I write the rows of the refused batch again, one at a time, until one is refused. This costs nothing while the copy goes well, because it runs only after a failure. The other way is to write single rows from the start, or to lower the batch size. Either would slow down every copy to a server, where each statement is a round trip, just to improve a message that is rarely needed.

The retry has to be limited to engines where it means something. In SQLite a constraint failure undoes the failed statement and leaves the transaction usable, so the single-row INSERTs run normally. PostgreSQL puts the whole transaction in a failed state after an error, so the first retried row would fail for that reason alone and the message would blame an innocent row. Putting a savepoint before each batch would solve that, but it adds round trips to every successful copy. I accept the range alone on that engine.

The retry also requires that the target still has an open transaction. SQLite rolls the transaction back by itself on some errors, such as a full disk, and rows written after that would be committed one by one. Checking EmTransacao first prevents this. Within the transaction, the rows accepted by the retry do no harm: the copy throws anyway, and the caller holds the transaction so that a copy is whole or absent. A caller that has not opened a transaction gets the range without the row.

A locked database is the other case to leave out. When Ocupado is true, the statement did not run and no row is at fault. Trying the rows again could wait for the same lock once more, and LancarErroBanco has its own message for this case. If every single row is accepted, or if the single-row statement cannot even be prepared because the target lacks a column, no row is named and the engine's text explains the failure.

Failures on the reading side need different words. Suppose that in the same table the source fails while moving past key 120. Today the text is "nas linhas de chave até 120", exactly what a refused batch would produce, although the target has refused nothing. The outer catch now says "na leitura da origem, depois da linha de chave 120". For this to be exact, chave is set only once all the values of a row have been read. A failure in the middle of a row therefore reports the row before it.

The outer catch still covers the DELETE and the opening of the source query. Those run before any row is read, so chave is empty and the message has no position, as it does today. A source that fails before its first row is complete gets the same plain form, since there is no earlier row to name.

The use of chave.empty() has a defect of its own: it is meant to say that no row was read, but it is also true when the first column of a row is NULL or an empty string. In such a table the present message drops the position even after many rows. I write such a key as "(vazia)" when the row is read, so an empty chave means only that no row has been read whole. This affects the text of the error and not the copied value, which comes from the typed TValor.

Binding is now needed in two places, the batch and the single-row retry, so I move the switch over TTipoValor into one helper that takes the first parameter number and returns the next free one. Integers, reals, nulls and text are bound as before, and parameters are still numbered from 1 across the rows. Successful copies write the same rows in the same statements, and aoCopiar receives the same names and counts.

A test should use a SQLite target with more than one batch, put the bad row in the middle of the second batch, and check that the message contains the table, both ends of the range and the refused key. A second case should run without a transaction and expect the range only. A third should use a table whose first column is NULL and expect "(vazia)". Whether an existing test compares the whole message still has to be checked, because the text grows after the last key.

@@ -59,6 +59,12 @@
   std::string Texto;
 };
 
+// One source row: its values, and its first column as the error messages show it.
+struct TLinha {
+  std::string Chave;
+  std::vector<TValor> Valores;
+};
+
 // Rows go to the target in statements of many rows: on a server each statement is a round trip
 // and fires the identity's trigger once. 999 values: the least limit a SQLite build may have.
 constexpr int kParametrosPorInsercao = 999;
@@ -66,40 +72,72 @@
 class TInsercao {
  public:
   TInsercao(TBanco& destino, const std::string& tabela, const std::vector<std::string>& colunas)
-      : destino_(destino), colunas_(static_cast<int>(colunas.size())), porComando_(std::max(1, kParametrosPorInsercao / colunas_)) {
+      : destino_(destino), tabela_(tabela), colunas_(static_cast<int>(colunas.size())),
+        porComando_(std::max(1, kParametrosPorInsercao / colunas_)) {
     cabeca_ = "INSERT INTO " + tabela + " (";
     for (size_t i = 0; i < colunas.size(); ++i) cabeca_ += (i ? ", " : "") + colunas[i];
     cabeca_ += ") VALUES ";
   }
-  void Acrescentar(std::vector<TValor> linha) {
+  void Acrescentar(TLinha linha) {
     linhas_.push_back(std::move(linha));
     if (static_cast<int>(linhas_.size()) == porComando_) Gravar();
   }
+  // Writes the rows held so far. When the target refuses them, throws EBancoDados with the first
+  // and last keys of the batch, and the key of the refused row where LinhaRecusada finds it.
   void Gravar() {
     if (linhas_.empty()) return;
     const int n = static_cast<int>(linhas_.size());
-    // Two prepared statements are reused: one for full batches, and one built for the first
-    // partial count. In CopiarEscritorio a partial batch is written only at the end of a table.
-    auto& cmd = n == porComando_ ? cheio_ : resto_;
-    if (!cmd) cmd = std::make_unique<TComando>(destino_, Texto(n));
-    // Resetting allows the reused statement to run again with new bindings.
-    cmd->reset();
-    int p = 0;
-    for (const auto& linha : linhas_)
-      for (const TValor& v : linha) {
-        ++p;
-        switch (v.Tipo) {
-          case TTipoValor::Inteiro: cmd->bind(p, v.Inteiro); break;
-          case TTipoValor::Real: cmd->bind(p, v.Real); break;
-          case TTipoValor::Nulo: cmd->bind(p); break;
-          default: cmd->bind(p, v.Texto); break;
-        }
+    try {
+      // Two prepared statements are reused: one for full batches, and one built for the first
+      // partial count. In CopiarEscritorio a partial batch is written only at the end of a table.
+      auto& cmd = n == porComando_ ? cheio_ : resto_;
+      if (!cmd) cmd = std::make_unique<TComando>(destino_, Texto(n));
+      // Resetting allows the reused statement to run again with new bindings.
+      cmd->reset();
+      int p = 1;
+      for (const TLinha& linha : linhas_) p = Vincular(*cmd, linha, p);
+      cmd->exec();
+    } catch (const EMotor& e) {
+      LancarErroBanco(e, "A cópia da tabela " + tabela_ + " parou nas linhas de chave até " + linhas_.back().Chave +
+                             ", a partir de " + linhas_.front().Chave + LinhaRecusada(e) + ": " + e.what());
+    }
+    linhas_.clear();
+  }
+
+ private:
+  // Binds the values of one row from parameter p on; returns the parameter after the last one.
+  static int Vincular(TComando& cmd, const TLinha& linha, int p) {
+    for (const TValor& v : linha.Valores) {
+      switch (v.Tipo) {
+        case TTipoValor::Inteiro: cmd.bind(p, v.Inteiro); break;
+        case TTipoValor::Real: cmd.bind(p, v.Real); break;
+        case TTipoValor::Nulo: cmd.bind(p); break;
+        default: cmd.bind(p, v.Texto); break;
       }
-    cmd->exec();
-    linhas_.clear();
-  }
-
- private:
+      ++p;
+    }
+    return p;
+  }
+  // After a refused batch, writes its rows one at a time to find the one at fault, and returns the
+  // text that names it; empty when no single row is refused. Only on SQLite: PostgreSQL runs
+  // nothing more in a transaction after an error. Without an open transaction the rows tried here
+  // would stay in the target, and a locked database refuses no row in particular.
+  std::string LinhaRecusada(const EMotor& e) {
+    if (destino_.Dialeto() != TDialeto::SQLite || e.Ocupado() || !destino_.EmTransacao()) return {};
+    const TLinha* atual = nullptr;
+    try {
+      TComando uma(destino_, Texto(1));
+      for (const TLinha& linha : linhas_) {
+        atual = &linha;
+        uma.reset();
+        Vincular(uma, linha, 1);
+        uma.exec();
+      }
+    } catch (const EMotor&) {
+      if (atual) return " (linha recusada: " + atual->Chave + ")";
+    }
+    return {};
+  }
   std::string Texto(int linhas) const {
     std::string sql = cabeca_;
     // Parameters are numbered across rows, so 2 columns and 2 rows give "(?1, ?2), (?3, ?4)".
@@ -111,9 +149,10 @@
     return sql;
   }
   TBanco& destino_;
+  std::string tabela_;
   int colunas_, porComando_;
   std::string cabeca_;
-  std::vector<std::vector<TValor>> linhas_;
+  std::vector<TLinha> linhas_;
   std::unique_ptr<TComando> cheio_, resto_;
 };
 
@@ -121,6 +160,8 @@
 
 // Each source table must exist in the target; target tables that the source lacks are left
 // untouched. aoCopiar receives each table's name and row count once that table is done.
+// A refused INSERT is reported by TInsercao with the keys of its rows; a source that fails while
+// being read is reported here, with the key of the last row read whole.
 void CopiarEscritorio(TBanco& origem, TBanco& destino, const std::function<void(const std::string&, int64_t)>& aoCopiar) {
   const std::vector<std::string> noDestino = TabelasDoEscritorio(destino);
   for (const std::string& tabela : TabelasDoEscritorio(origem)) {
@@ -136,18 +177,22 @@
       for (int i = 0; i < ler.getColumnCount(); ++i) colunas.push_back(ler.getColumnName(i));
       TInsercao gravar(destino, tabela, colunas);
       while (ler.executeStep()) {
-        // Because rows come in first-column order, this key tells the error message how far the
-        // copy had read.
-        chave = ler.getColumn(0).getString();
-        std::vector<TValor> linha(colunas.size());
+        // Because rows come in first-column order, the keys tell the error messages which rows the
+        // copy had reached. An empty key is shown as such: an empty chave means no row read yet.
+        TLinha linha;
+        linha.Chave = ler.getColumn(0).getString();
+        if (linha.Chave.empty()) linha.Chave = "(vazia)";
+        linha.Valores.resize(colunas.size());
         for (size_t i = 0; i < colunas.size(); ++i) {
           const TColuna c = ler.getColumn(static_cast<int>(i));
-          TValor& v = linha[i];
+          TValor& v = linha.Valores[i];
           v.Tipo = c.getType();
           if (v.Tipo == TTipoValor::Inteiro) v.Inteiro = c.getInt64();
           else if (v.Tipo == TTipoValor::Real) v.Real = c.getDouble();
           else if (v.Tipo != TTipoValor::Nulo) v.Texto = c.getString();
         }
+        // Set only once the row is read whole, so a failure of the source always comes after it.
+        chave = linha.Chave;
         gravar.Acrescentar(std::move(linha));
         ++linhas;
       }
@@ -155,8 +200,11 @@
       // lost.
       gravar.Gravar();
     } catch (const EMotor& e) {
+      // A refused INSERT has already left Gravar as EBancoDados, which is not an EMotor: once a
+      // row has been read, what arrives here is a failure of the source.
       LancarErroBanco(e, "A cópia da tabela " + tabela + " parou" +
-                             (chave.empty() ? std::string() : " nas linhas de chave até " + chave) + ": " + e.what());
+                             (chave.empty() ? std::string() : " na leitura da origem, depois da linha de chave " + chave) +
+                             ": " + e.what());
     }
     if (aoCopiar) aoCopiar(tabela, linhas);
   }
